bench_report should refuse a request it cannot meet before it starts measuring. Today, an output file that cannot be written is noticed only at the very end, after minutes of work. An --only text that matches no family or service still goes through to the measuring, and so does a --seconds value that is negative, infinite or not a number.

Each of these should end the program with a one-line message and status 2 before any speed is measured. An earlier report at the output path must keep its content if the run then fails.

Report builds the list of works and passes it straight to Measure together with Options. Nothing between those two steps asks whether the request makes sense. The output path is first used at the very end, where a temporary std::ofstream is opened, written and flushed, and a bad state throws "cannot write " plus the path. With the default of 240 seconds, a typing error in the path costs at least that long, followed by the other sections. The text has gone to standard output by then, but the requested file does not exist.

The other two options have the same weakness. Measurement.h says that Only selects the work so named, and that rounds begin until Seconds have gone, with the first one always whole. A text that matches nothing therefore probably yields no cells and a report without figures that looks like a success. An infinite Seconds gives the rounds no end. A negative or NaN value is not a length of time, and what it does depends on how the comparison inside Measure happens to be written.

I check all three in one function, CheckRequest, which Report calls once Works is complete and before Measure. It has to be there because the --only check needs the combined list, including the works from ImageWorks. Otherwise a name that exists only among those would be refused wrongly. For the match I use IsNamed from Measurement.h instead of a search of my own. Measure probably selects with the same function, so the two should agree on what counts as a match. The material folder already exists at this point, but main catches the exception, so the folder is cleaned up as it is after any other failure.

CLI11 validators would be an alternative for --seconds, but a plain non-negative check does not obviously stop infinity or NaN, and its errors would leave through the parser instead of main's handler. Throwing std::runtime_error gives all three refusals the existing "bench_report: " prefix and status 2. Zero stays valid, since it is a sensible way to ask for as little measuring as possible, and the help text for --seconds now says "0 or more".

The output path needs the most care. Opening it early in the default mode would truncate the previous report, which would then be lost if the measuring failed. TryOutput therefore opens it with std::ios::app and writes nothing, so existing content stays. If nothing was at the path before, the empty file created by the trial is removed again. I take that answer from symlink_status, because std::filesystem::remove deletes a link and not its target. A link whose target does not exist yet must survive, even though the trial then leaves an empty target behind.

Pipes and devices are skipped through is_other. A reader on a named pipe could take the close after the trial for the end of the data, and such a path works today. When --only is given, CheckRequest returns before it looks at the path, because the output file is not written in that mode. The check at the final write stays as it is, since the disk can fill up or the directory can disappear during the run. Only its comment changes, as does the comment at the top of the file, which says that only failing work ends the program.

Take --output missing/report.md, where the directory missing does not exist. At present all the measuring runs, the report is printed, and only then does the program fail with "cannot write missing/report.md". With the check, the same message and status 2 come before Measure is called. Likewise, --seconds -5 is passed to Measure today, and afterwards it ends with "--seconds -5 is no length of time".

A test should pin down status 2 and the message for each of the three refusals, and that --seconds 0 is still accepted. It should also confirm that an existing file at the output path is unchanged when the run fails after the check, and that a path which was free before has no empty file left at it.

@@ -1,11 +1,15 @@
 // Prints one report on the driver's speed, memory, stack, start and size, in Markdown, and writes it to a
-// file when told where. A report, not a test: a missed aim is marked, and only work that fails ends the
-// program.
+// file when told where. A report, not a test: a missed aim is marked, and only work that fails, or a request
+// that cannot be met, ends the program.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -95,6 +99,42 @@
   return fmt::format("The image's entry point returns after {:.2f} ms.\n", Start * 1e3);
 }
 
+// Throws std::runtime_error when the file at Path cannot be written. One that is there keeps its content.
+void TryOutput(const std::string &Path) {
+  std::error_code Ignored;
+  // Pipes and devices are opened for the report alone: a reader may take the first close for the end.
+  if (std::filesystem::is_other(Path, Ignored)) {
+    return;
+  }
+  // A link counts as there even without its target; otherwise the link itself would be removed below.
+  const bool Existed = std::filesystem::exists(std::filesystem::symlink_status(Path, Ignored));
+  if (!std::ofstream(Path, std::ios::app)) {
+    throw std::runtime_error("cannot write " + Path);
+  }
+  if (!Existed) {
+    std::filesystem::remove(Path, Ignored);
+  }
+}
+
+// Refuses with std::runtime_error, before the long measuring, what cannot be met after it.
+void CheckRequest(const std::vector<WORK> &Works, const MEASURE_OPTIONS &Options,
+                  const std::string &OutputPath) {
+  if (!std::isfinite(Options.Seconds) || Options.Seconds < 0) {
+    throw std::runtime_error(fmt::format("--seconds {} is no length of time", Options.Seconds));
+  }
+  if (!Options.Only.empty()) {
+    if (std::none_of(Works.begin(), Works.end(),
+                     [&Options](const WORK &One) { return IsNamed(One, Options.Only); })) {
+      throw std::runtime_error("no family or service has a name with " + Options.Only);
+    }
+    // With --only the output file is not written, so its path does not count.
+    return;
+  }
+  if (!OutputPath.empty()) {
+    TryOutput(OutputPath);
+  }
+}
+
 int Report(MEASURE_OPTIONS Options, const std::string &OutputPath) {
   // The folder lives until Report returns, so its data stays available to the conventional worker
   // through all the measuring.
@@ -104,6 +144,7 @@
   // Image-only works go after AllWorks. Measure hands the workers this same combined list, so a
   // cell's WorkIndex means the same work to both.
   Works.insert(Works.end(), ImageWorks().begin(), ImageWorks().end());
+  CheckRequest(Works, Options, OutputPath);
   UINTN Rounds = 0;
   FINDINGS Findings;
   // Works outlives Cells here, as Measure requires.
@@ -125,7 +166,8 @@
                            "\n## Start-up\n\n" + Start + "\n## Size\n\n" + Size;
   fmt::print("{}", Text);
   // The temporary stream's state after writing and flushing decides the result; a file that cannot
-  // be opened or written throws, and main turns that into status 2.
+  // be opened or written throws, and main turns that into status 2. CheckRequest has tried the path,
+  // but the disk may have filled up or the folder gone since.
   if (!OutputPath.empty() && !(std::ofstream(OutputPath) << Text).flush()) {
     throw std::runtime_error("cannot write " + OutputPath);
   }
@@ -141,7 +183,7 @@
   MEASURE_OPTIONS Options{FIRMWARE_IMAGE_PATH, CONVENTIONAL_PATH, "", 240, false, ""};
   std::string OutputPath;
   App.add_option("--image", Options.ImagePath, "The driver image to load")->capture_default_str();
-  App.add_option("--seconds", Options.Seconds, "How long to measure speed")->capture_default_str();
+  App.add_option("--seconds", Options.Seconds, "How long to measure speed, 0 or more")->capture_default_str();
   App.add_flag("--quick", Options.Quick, "Few sizes, of 1 MiB at most");
   App.add_option("--only", Options.Only, "Speed alone, of families and services whose names hold this");
   App.add_option("--output", OutputPath, "Where to write the report too");
